The display test starts the real program only with `--demo`, so the pixel comparison covers only the built-in board. A program that ignored a device given with `--port`, connected to the wrong one when both options are given, or looked wrong when started without options would still pass. Please cover these starts on the real display too. A board given with `--port` should be read and shown like the reference window's. With `--demo` as well, the built-in board should be connected and the other one left alone. Keep today's demo checks and its README picture.

The display test runs the real program once, with the argument list `{"--demo"}`. It compares the window with a start picture, clicks "Verbinden", closes the announcement box with Return, and compares the window with a picture rendered after the reference window has read a board like the built-in one. That is a strong check of one start, but it says nothing about the others.

The other starts are ordinary ones. The command line takes `--port` with a device name, repeatable, and those names head the port list, with the built-in board's device before them when `--demo` is given too. The first name is selected. A person with real hardware uses `--port` or no option at all, so the demo is the start that matters least to them.

The cause of the gap is the shape of the test. `demoReadThroughTheDisplay` holds everything in one body: the start picture, the reference board, the launch of the program with its own configuration folder, the click, the answer to the box and the final comparison. A second start would mean copying nearly all of it, including the loop that presses Return up to 8 times, which is delicate and should exist once.

So I separate what varies from what does not. The arguments, the expected picture and the name of the kept screenshot vary. The launch, the click on `connectButton`, the box and the comparison do not, so they become `connectAndRead`. The reference window's read becomes `renderRead`, which takes the expected announcement text and the names of the regions that must differ from the start picture.

A data-driven test with one row per option would be the obvious alternative. I decide against it, because the cases check different things after the shared part. One compares the bytes a board received, one requires that a board received nothing, and one never connects. Rows with flags for that would be harder to read than three short slots.

The `--port` case needs a device that is present on any machine. `VirtualBoard` opens a pseudo-terminal and gives its path through `slavePath()`, so the test can serve a board itself and hand the path to the program. The program then opens a device that belongs to another process, as it does with an adapter. The reference window gets a board of its own with the same `Options`, because the link opens its port exclusively and the two windows should not compete for one device.

The contents of that board must differ from both the built-in board and the start state, or the picture proves little. I set the identification to "Bench board" and the sense resistor to "0.10". The model starts with 0.075 ohm, so the current group has to look different after the read, and so does `boardIdEdit`. `renderRead` requires exactly these two regions for this board. I do not require the other groups to change, since some of this board's words may decode to what the window already shows at start.

Take a program that drops its `--port` argument. Under the present lines it receives only `--demo`, both pictures match, and the test passes. Under the new lines it receives, say, `--port /dev/pts/5`, ignores it, and the click on "Verbinden" does not reach the test's board. Either no second window appears and the test fails with "no announcement box", or the final comparison fails because `boardIdEdit` does not show "Bench board".

The picture shows what the program displayed, but not what it sent. After the run I therefore compare `rawReceived()` of the program's board with that of the reference's board. I compare the two records with each other and do not write the request out as a literal, so the test says that the program asks its board for the same thing as the window in this process, and it does not repeat the protocol here.

For both options together, the built-in board should win. The reference picture is the same as for `--demo` alone, so that run belongs in the demo slot, where the picture already exists. The test starts a second board, passes its path with `--port`, and requires the demo's picture. It then checks that the second board's `rawReceived()` is empty. If the program selected the `--port` name instead, the identification would differ in the picture and the second board would have received a request.

The start without options needs no board. It waits for the one window and compares it with the start picture. The comparison takes its region rectangles from a window in this process, and those are only right once the layout has run, so that case shows its own window, waits for it to be exposed and hides it again before the program starts.

The start picture now serves several slots, so `initTestCase` renders it into `m_startPicture`. If that fails, Qt Test does not run the remaining slots, which is right because they would have nothing to compare with. A `QVERIFY` inside a helper returns only from the helper. Each caller that goes on afterwards, except the demo slot before its last check that the second board received nothing, therefore checks `QTest::currentTestFailed()` and returns, otherwise the first failure would be followed by misleading ones.

The program's lifetime moves from the scope guard into `RunningProgram`, which kills the process and waits for its end in the destructor. The `QTemporaryDir` is declared before the `QProcess`, so the folder is removed only after the process object is gone. Each run gets a new folder, and that matters now: the program remembers its port across starts, and a shared folder would let one case influence the next. `QScopeGuard` is then no longer needed.

What exists today stays as strict as it is. The demo still has to announce itself with the same text, change the same seven regions, match at start and match after the read with only the status bar and the blanked port list set aside. `display-demo-connected.png` keeps its name, and the two other connected runs save screenshots under names of their own, so they cannot overwrite the README's picture. The test now starts the program four times, so any time limit set for it in the build files still has to be checked.

@@ -1,14 +1,15 @@
-// The real program on a real X display: `tmc262-driver-setting --demo`
-// under Xvfb, "Verbinden" clicked with xdotool as a person would, the
-// announcement box answered with the Return key, and the window's pixels
-// (screenshots taken by ImageMagick's import) compared region by region with
-// the same window rendered in this process on the same display: once in its
-// start state, once after connecting to a board like the built-in one.
+// The real program on a real X display: `tmc262-driver-setting` under Xvfb,
+// started without options, with --demo, with --port and with both. Its
+// window's pixels (screenshots taken by ImageMagick's import) are compared
+// region by region with the same window rendered in this process on the same
+// display: in its start state and, where a board is given, after "Verbinden"
+// was clicked with xdotool as a person would and the announcement box
+// answered with the Return key.
 //
 // The test starts its own Xvfb before the application connects to it. When
 // Xvfb, xdotool or import is missing it exits with 77, which CTest reports
-// as skipped. The screenshot of the connected window is kept as
-// display-demo-connected.png in the working directory (the README's picture).
+// as skipped. The screenshots of the connected windows are kept in the
+// working directory; display-demo-connected.png is the README's picture.
 
 #include "app/start_extras.h"
 #include "support/board_fixture.h"
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +58,33 @@
                                {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."});
     return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The program started with these arguments; it is killed at the end of the
+// scope.
+struct RunningProgram
+{
+    explicit RunningProgram(const QStringList &arguments)
+    {
+        // What it remembers goes to a folder of its own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(Program, arguments);
+        started = process.waitForStarted();
+    }
+    ~RunningProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QStringList windows() const { return shownWindows(process.processId()); }
+
+    QTemporaryDir config;
+    QProcess process;
+    bool started = false;
+};
 
 QImage screenshot(const QString &window)
 {
@@ -148,65 +175,130 @@
     Q_OBJECT
 
 private slots:
+    // What the window looks like at start, rendered here on the same display.
+    void initTestCase()
+    {
+        SettingsWindow start;
+        start.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&start));
+        m_startPicture = rendering(start);
+    }
+
+    void startWithoutOptions()
+    {
+        SettingsWindow form;   // the map of the regions, laid out once shown
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.hide();
+        RunningProgram program(QStringList{});
+        QVERIFY(program.started);
+        QString window;
+        awaitStart(program, form, window);
+    }
+
     void demoReadThroughTheDisplay()
     {
-        // What the window looks like at start, and after a read of a board
-        // like the built-in one, rendered here on the same display.
-        QImage startPicture;
-        {
-            SettingsWindow start;
-            start.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&start));
-            startPicture = rendering(start);
-        }
         virtualboard::Options demo = demoBoardOptions();
         demo.paced = false;
         BoardFixture reference(demo);
+        QImage readPicture;
+        // The read shows in the identification and in every settings group.
+        renderRead(reference, QStringLiteral("BOARD  Virtual board (built-in demo, no hardware)  found"),
+                   {"boardIdEdit", "portGroup", "currentGroup", "chopperGroup", "resolutionGroup",
+                    "stallGuardGroup", "slopeGroup"},
+                   readPicture);
+        if (QTest::currentTestFailed())
+            return;
+        connectAndRead({"--demo"}, readPicture, reference.form, QStringLiteral("display-demo-connected.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The built-in board heads the ports given with --port: it is the
+        // one connected, and the other board hears nothing.
+        virtualboard::VirtualBoard other;
+        QVERIFY(other.start());
+        connectAndRead({"--demo", "--port", QString::fromStdString(other.slavePath())}, readPicture,
+                       reference.form, QStringLiteral("display-demo-port-connected.png"));
+        QVERIFY(other.rawReceived().empty());
+    }
+
+    // A board served by this test, given with --port.
+    void portReadThroughTheDisplay()
+    {
+        virtualboard::Options bench;
+        bench.id = "Bench board";
+        bench.resistor = "0.10";
+        BoardFixture reference(bench);
+        QImage readPicture;
+        renderRead(reference, QStringLiteral("BOARD  Bench board  found"), {"boardIdEdit", "currentGroup"},
+                   readPicture);
+        if (QTest::currentTestFailed())
+            return;
+        virtualboard::VirtualBoard board(bench);
+        QVERIFY(board.start());
+        connectAndRead({"--port", QString::fromStdString(board.slavePath())}, readPicture, reference.form,
+                       QStringLiteral("display-port-connected.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // The program asked its board what the reference window asked its own.
+        QCOMPARE(QByteArray::fromStdString(board.rawReceived()),
+                 QByteArray::fromStdString(reference.board->rawReceived()));
+    }
+
+private:
+    // Connects the reference window to its board and renders it after the
+    // read, which must show in the regions named in readIn.
+    void renderRead(BoardFixture &reference, const QString &announced, const QStringList &readIn,
+                    QImage &readPicture)
+    {
         QVERIFY(reference.started);
-        SettingsWindow &form = reference.form;   // also the map of the regions
+        SettingsWindow &form = reference.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         reference.connect();
         QVERIFY(reference.waitIdle());
         QVERIFY(waitUntil([&] { return form.link().boardFound; }, 5000));
-        QCOMPARE(reference.answers.texts(),
-                 QStringList{"BOARD  Virtual board (built-in demo, no hardware)  found"});
-        const QImage readPicture = rendering(form);
+        QCOMPARE(reference.answers.texts(), QStringList{announced});
+        readPicture = rendering(form);
         form.hide();
-        // The read shows in the identification and in every settings group.
-        const QStringList changed = differingRegions(readPicture, startPicture, form);
-        for (const char *name : {"boardIdEdit", "portGroup", "currentGroup", "chopperGroup", "resolutionGroup", "stallGuardGroup",
-                                 "slopeGroup"})
-            QVERIFY2(changed.filter(QRegularExpression(QStringLiteral("^%1\\b").arg(name))).size() == 1, name);
-
-        // The program itself.
-        // What it remembers goes to a folder of its own.
-        QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(Program, {"--demo"});
-        QVERIFY(program.waitForStarted());
-        auto cleanup = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished();
-        });
+        const QStringList changed = differingRegions(readPicture, m_startPicture, form);
+        for (const QString &name : readIn)
+            QVERIFY2(changed.filter(QRegularExpression(QStringLiteral("^%1\\b").arg(name))).size() == 1,
+                     qPrintable(name));
+    }
+
+    // Waits for the program's one window, which must look as at start.
+    void awaitStart(const RunningProgram &program, SettingsWindow &form, QString &window)
+    {
         QStringList windows;
-        QVERIFY(waitUntil([&] { return (windows = shownWindows(program.processId())).size() == 1; }, 10000));
-        const QString window = windows.first();
-
-        QImage shot = awaitPicture(window, startPicture, form, 5000);
-        QVERIFY2(differingRegions(shot, startPicture, form).isEmpty(),
-                 qPrintable("at start: " + differingRegions(shot, startPicture, form).join("; ")));
+        QVERIFY(waitUntil([&] { return (windows = program.windows()).size() == 1; }, 10000));
+        window = windows.first();
+
+        const QImage shot = awaitPicture(window, m_startPicture, form, 5000);
+        QVERIFY2(differingRegions(shot, m_startPicture, form).isEmpty(),
+                 qPrintable("at start: " + differingRegions(shot, m_startPicture, form).join("; ")));
+    }
+
+    // The program itself, started with these arguments and connected to the
+    // port it has selected; after the read it must look like readPicture.
+    // `form` is the map of the regions, `keptAs` the screenshot's file.
+    void connectAndRead(const QStringList &arguments, const QImage &readPicture, SettingsWindow &form,
+                        const QString &keptAs)
+    {
+        RunningProgram program(arguments);
+        QVERIFY(program.started);
+        QString window;
+        awaitStart(program, form, window);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList windows;
 
         // A click on "Verbinden"; the board's announcement opens a box,
         // which a person closes with the Return key.
         const QPoint button = form.connectButton->mapTo(&form, form.connectButton->rect().center());
         QVERIFY(!run("xdotool", {"mousemove", "--window", window, QString::number(button.x()),
                                  QString::number(button.y()), "click", "1", "mousemove", "0", "0"}).isNull());
-        QVERIFY2(waitUntil([&] { return (windows = shownWindows(program.processId())).size() == 2; }, 10000),
+        QVERIFY2(waitUntil([&] { return (windows = program.windows()).size() == 2; }, 10000),
                  "no announcement box");
         windows.removeAll(window);
         // The box's title is the program's display name.
@@ -216,7 +308,7 @@
         // person would, press Return again while it stays open. A key that
         // did close it may be seen late on a busy machine; focusing the box
         // then fails because it is gone, which is no fault.
-        const auto boxClosed = [&] { return shownWindows(program.processId()).size() == 1; };
+        const auto boxClosed = [&] { return program.windows().size() == 1; };
         bool closed = false;
         for (int attempt = 0; attempt < 8 && !closed; ++attempt) {
             if (!(closed = boxClosed())) {
@@ -226,14 +318,16 @@
         }
         QVERIFY2(closed, "the announcement box stays open");
 
-        shot = awaitPicture(window, readPicture, form, 5000);
-        shot.save(QStringLiteral("display-demo-connected.png"));
+        const QImage shot = awaitPicture(window, readPicture, form, 5000);
+        shot.save(keptAs);
         // The status bar shows the port and the time of the read, which are
         // the program's own; the reference's are others.
         QStringList differing = differingRegions(shot, readPicture, form);
         differing.removeIf([](const QString &region) { return region.startsWith(QLatin1String("statusBar")); });
         QVERIFY2(differing.isEmpty(), qPrintable("after the read: " + differing.join("; ")));
     }
+
+    QImage m_startPicture;
 };
 
 // Xvfb is started before the application connects to a display.
